The title set attribute table in VIDEO_TS.IFO and VIDEO_TS.BUP should say for each title set both its category and its stream attributes. Today WriteVmgi copies the attributes from VTS_nn_0.IFO but leaves the category at 0, whatever that file says, so the two levels of the volume can disagree. Please carry the category over as well. It should be taken only from a file that identifies itself as a title set information file and holds the whole field. Otherwise the category stays 0, and that alone must not make volume creation fail.

The attribute table holds one record per title set, and each record has three parts: its last byte, a category and a block of stream attributes. FillAtrtHeader writes the first two and always gives the category as 0. WriteVmgi then opens each title set's file and fills in the third. Nothing in that second step goes back to the category, so the 0 from the layout step is what ends up on disc.

The cause is the shape of ReadAttributes. It receives a pointer that is already advanced by kAtrAttributes, seeks straight to kVtsiAttributesAt and reads kAtrAttributeBytes. The category lies earlier in the same file, at dvd::kVtsiCategory, which is 0x022, while the attributes start at 0x100. The file is therefore open and the value is within reach, but the function neither looks at it nor knows where in the record it belongs.

The need follows from what the table is for. It repeats title set information at volume level, so a player or tool can consult it without opening every VTS_nn_0.IFO. A record whose attributes match the title set while its category does not is only half a copy. When the title set's category is 0 the result happens to be right, which makes the gap easy to overlook.

BuildVmgi is the wrong place to fix this. It works from the tables alone and its contract leaves the records incomplete, so having it open files would change what its callers get. The 0 in FillAtrtHeader therefore stays as the starting value, with a comment saying who replaces it. The copy belongs in WriteVmgi, which already depends on the title set files having been written.

I also considered deriving the category from TitleTables. I know of no field there that states it, and the title set's own file is the authority for it anyway. Taking both parts of the record from one file, through one descriptor, means they cannot come from different sources.

I split the work into three small functions. FillAtrtRecord formats the path, opens the file, completes the record and closes the descriptor. ReadCategory returns the category, and ReadAttributes keeps the seek and the bulk read it has today. FillAtrtRecord takes the start of the record instead of the start of its attributes, because it now writes at two offsets: kAtrCategory, which is 4, and kAtrAttributes, which is 8.

ReadCategory reads the first kVtsiHeadBytes bytes, which is 0x022 plus 4, or 38. It uses PreadFully, which takes an explicit offset, so the later lseek does not depend on where the category read left off. The call returns the number of bytes read or -1 on an error, so a single comparison against 38 covers both a short file and a failed read.

The identifier check deserves a reason, since the attributes are copied without one. A category is a bare number, and four arbitrary bytes would look just as valid as a real value. The 12-byte text DVDVIDEO-VTS at the start of the file is cheap evidence that offset 0x022 means what I think it means. I do not extend the check to the attributes, because a file without the identifier is accepted there today and refusing it would be a different change.

Take a title set file that starts with DVDVIDEO-VTS, has the bytes 00 00 00 01 at 0x022 and is at least 0x400 bytes long. Under the present code its record gets 00 00 00 00 at offset 4 and the 0x300 attribute bytes at offset 8. Under the new code offset 4 holds 00 00 00 01, and the attribute bytes are the same as before. If the four source bytes are zero, the two results are identical.

Short files need care, because the present code tolerates them. A file of 0x180 bytes with a valid head gives its first 0x80 attribute bytes and leaves the rest of the block zero. It now gives its category too, since the head is complete. A file of 20 bytes still yields zero attributes and keeps category 0, because 20 is less than 38. In particular, a file that ends inside the category field never contributes part of the number.

The failure conditions stay where they are. A path that does not fit, a file that cannot be opened and a seek that does not reach the attribute area each make FillAtrtRecord return false, and WriteVmgi turns that into kVmgiFileError. A missing category is not in that set. Volume creation ends with an error whenever WriteVmgi does not return kVmgiDone, so making the category mandatory would stop a whole volume over a field that has been 0 all along.

The layout does not move. The category slot already exists in each record, so the record size, the offsets and the table's last byte are as they were. WriteVmgi still finds each record by reading its offset back from the header, and only the pointer it passes on differs. Both output names receive the same image, so VIDEO_TS.BUP carries the category as well. I add static_asserts that the identifier text has the length the format headers give and that it ends before the category starts.

A test should write two title set files with valid heads and different categories, run WriteVmgi with DC_VtsAtr at 1, and check that each record has its own value at offset 4 and that both output files agree. Two distinct values matter, because they would catch a record being filled from the wrong file. The attribute bytes should be compared in the same test, to show that the second read still starts at 0x100 after the first.

Further cases should pin the fallback: a file with the wrong identifier but a nonzero value at 0x022, and one cut off at 0x024. Both should give category 0 and kVmgiDone. A missing file should still give kVmgiFileError, and BuildVmgi on its own should still leave the category at 0. What the title set writer puts at 0x022 still has to be checked; if it is always 0 there, volumes made today probably come out unchanged, and the copy takes effect once that value differs.

@@ -4,8 +4,9 @@
  * sector 0 (with the first-play PGC at 0x400 when enabled), the title search pointers in sector 1,
  * a one-PGC menu unit in sector 2 when HasMenuUnit holds, and the attribute table header after
  * that. VmgiSectors and FillMat follow this same layout, so the table's sector pointers match what
- * is filled. WriteVmgi then copies each title set's attributes from the VTS_nn_0.IFO files, so
- * those files must already be written.
+ * is filled. WriteVmgi then completes each title set's attribute record from its VTS_nn_0.IFO
+ * file: the stream attributes, and the category when the file identifies itself as title set
+ * information. Those files must already be written.
  */
 #include "author/vmgi_writer.h"
 
@@ -103,6 +104,13 @@
 using dvd::kAtrLastByte;
 constexpr size_t kAtrRecordBytes = kAtrAttributes + kAtrAttributeBytes;
 constexpr off_t kVtsiAttributesAt = dvd::kVtsiMenuVideo;
+// The head of VTSI_MAT: from the identifier that opens it to the end of the category.
+constexpr char kVtsiIdText[] = "DVDVIDEO-VTS";
+constexpr size_t kVtsiCategoryBytes = 4;
+constexpr size_t kVtsiHeadBytes = dvd::kVtsiCategory + kVtsiCategoryBytes;
+static_assert(sizeof(kVtsiIdText) - 1 == dvd::kIdBytes);
+static_assert(dvd::kVtsiId + dvd::kIdBytes <= dvd::kVtsiCategory);
+static_assert(kAtrCategory + kVtsiCategoryBytes == kAtrAttributes);
 static_assert(kAtrAttributes + kAtrAttributeBytes == kAtrRecordBytes);
 // The largest layout, with three fixed sectors and a full attribute table, must fit in the static
 // image.
@@ -236,7 +244,8 @@
 }
 
 // Offsets are counted from the table's start: an 8-byte header, then n 4-byte offsets, then the
-// records in order. WriteVmgi later reads these offsets back to place each title set's attributes.
+// records in order. WriteVmgi later reads these offsets back to find each title set's record and
+// complete it with the category and attributes from the title set's own file.
 void FillAtrtHeader(int n, uint8_t* s) {
   WriteBe16(s + kAtrtCount, static_cast<uint32_t>(n));
   WriteBe32(s + kAtrtLastByte, static_cast<uint32_t>(0x30C * n + 7));
@@ -245,20 +254,39 @@
     WriteBe32(s + kAtrtOffsets + 4 * static_cast<size_t>(i), static_cast<uint32_t>(offset));
     uint8_t* r = s + offset;
     WriteBe32(r + kAtrLastByte, kAtrRecordBytes - 1);
+    // The category stays 0 unless FillAtrtRecord finds one in the title set's file.
     WriteBe32(r + kAtrCategory, 0);
   }
 }
 
-// Fails only when the path does not fit, the file cannot be opened, or the seek cannot reach the
-// attribute area.
-bool ReadAttributes(const AuthorState& a, int i, uint8_t* dst) {
+// The category in the head of a title set information file. 0 when the head cannot be read whole
+// or does not start with the title set identifier: four bytes of some other file would pass for a
+// category just as well.
+uint32_t ReadCategory(int fd) {
+  uint8_t head[kVtsiHeadBytes];
+  if (PreadFully(fd, head, kVtsiHeadBytes, 0) != static_cast<int64_t>(kVtsiHeadBytes)) return 0;
+  if (std::memcmp(head + dvd::kVtsiId, kVtsiIdText, dvd::kIdBytes) != 0) return 0;
+  return ReadBe32(head + dvd::kVtsiCategory);
+}
+
+// Fails only when the seek cannot reach the attribute area.
+bool ReadAttributes(int fd, uint8_t* dst) {
+  if (lseek(fd, kVtsiAttributesAt, SEEK_SET) != kVtsiAttributesAt) return false;
+  // A file shorter than the attribute area leaves the rest zero.
+  ReadFully(fd, dst, kAtrAttributeBytes);
+  return true;
+}
+
+// Completes the record of title set i (counted from 0) with the category and the attributes from
+// its information file. Fails only when the path does not fit, the file cannot be opened, or the
+// seek cannot reach the attribute area; a file without a usable category is no failure.
+bool FillAtrtRecord(const AuthorState& a, int i, uint8_t* record) {
   Path path;
   if (!path.Format("%sVTS_%02u_0.IFO", a.OutputFolder, static_cast<unsigned>(i + 1))) return false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = lseek(fd, kVtsiAttributesAt, SEEK_SET) == kVtsiAttributesAt;
-  // A file shorter than the attribute area leaves the rest zero.
-  if (ok) ReadFully(fd, dst, kAtrAttributeBytes);
+  WriteBe32(record + kAtrCategory, ReadCategory(fd));
+  bool ok = ReadAttributes(fd, record + kAtrAttributes);
   close(fd);
   return ok;
 }
@@ -304,7 +332,7 @@
       // The record offsets come from the header just built, so any change to the layout in
       // FillAtrtHeader carries over here.
       size_t offset = ReadBe32(s + kAtrtOffsets + 4 * static_cast<size_t>(i));
-      if (!ReadAttributes(a, i, s + offset + kAtrAttributes)) return kVmgiFileError;
+      if (!FillAtrtRecord(a, i, s + offset)) return kVmgiFileError;
     }
   }
   size_t bytes = static_cast<size_t>(sectors) * kSectorBytes;
